The tests in this file exercise saveVideo into an album by title, but not addAssetsToAlbumTitled, the change request that adds movies to an album by title from a change block. Its promises could break without any test here noticing. Please cover them. It should match titles exactly, append in the given order, choose the first of two albums with the same title, and create a missing album once, even when blocks from two libraries on one folder race. A block that fails should leave no album behind. The existing checks stay as they are.

A change block has two ways to put movies into an album. It can call addAssets with an album identifier, or it can call addAssetsToAlbumTitled with a title and let the library find or create the album. The tests here use the first way and leave the second alone. That is a real gap, because looking up an album by its title is this file's own subject.

The header makes specific promises about addAssetsToAlbumTitled. It appends to the first album titled exactly as asked, it creates that album when there is none, and the look-up and the creation happen inside the block's transaction. Each promise can be checked through the public fetches, so I need no helper in the library and no change to the fixture. I also extend the comment at the top, since it describes what the file covers.

I prefer to extend the existing tests where they already build the right state, and to write a new test only where none does. The title, order and duplicate-title tests each end with a library that is one block away from an interesting question. Repeating their setup elsewhere would cost more clip copies and would separate two rules that ought to agree.

The title test currently ends by checking that near misses such as "100%" and "spaces around" find nothing through fetchAlbum, and that one movie is in the library. That proves exactness for reading only. A writing look-up that trimmed spaces or used a pattern match would pass those checks and still put movies into the wrong album.

So after those checks I run one block that creates a second movie and adds it by title to the album of each entry in titles, and also to the two near misses. Take "100%" as an example. Under the present lines fetchAlbum("100%") finds nothing, and the test stops soon after. Under the new lines the request finds no album with that exact title either, so it makes one, and that album holds just the second movie.

The albums made earlier must each list the first movie followed by the second. The album count must equal titles.size() plus lookalikes.size(). The count matters because a request that wrongly created a duplicate might otherwise be hard to interpret, and the member lists then show which album received the movie. The new block comes after the old near-miss checks, because those checks need the near-miss albums to be absent.

In the order test the album already holds b, a, c, d after the second block. I create e and then f, and add them by title as {f, e}. The listing goes from b, a, c, d to b, a, c, d, f, e. Reversing the creation order is deliberate: a version that appended in order of creation would give e before f and fail.

I considered passing an existing member along with the new ones, as the identifier-based call in the same test does with a. The header states that members keep their place for addAssets, but it does not repeat that for the titled request. It probably holds there too, but I do not want a test to assert something the interface leaves unsaid, so I leave that case to the addAssets check.

The duplicate-title test makes two albums called "Same" and checks that fetchAlbum returns the first. At present the second identifier is thrown away, so nothing could be said about that album. I keep it in second, add a movie by title, and expect the first album to list that movie, the second to be empty, and the album count to stay at two. The last check rules out a third album. The comment there contrasts createAlbum with saveVideo, and it now names addAssetsToAlbumTitled as well, because both reuse an existing title.

Creating a missing album needs a test of its own. One block creates a and b, then makes two requests for the new title "Trips", the first with b and the second with a. The second request has to find an album that is not committed yet. If the look-up only saw committed albums, there would be two albums with one movie each. The expected result is a single album listing b, a.

The same test then checks failure. A block adds a to a new title "Notes" and afterwards asks for a video asset from a file that contains plain text. The header says that such a file fails the whole block, so the error must be NotAMovie. fetchAlbum("Notes") must find nothing, and "Trips" must still list b, a. Putting the valid request first is important, because the album could then already exist within the transaction when the bad file is met. Whether the library checks files before it applies requests does not affect the expected outcome.

The remaining promise concerns blocks applied at the same time. I open a second library on the same folder, as a separate process would have it, and send six blocks alternately to the two libraries, all naming "Trips". Blocks 0, 2 and 4 go to the second library and blocks 1, 3 and 5 to the first. Each library has its own worker thread, so the two queues really do compete to create the album. I keep this apart from the racing saves, because mixing blocks into that test would let a block create the album and would blur what a save reports about it.

Lifetime needs care in that test. The blocks and completions hold references to the local vectors movies and done, so the test must not return while any of them can still run. I therefore wait for each future with get(), and I report errors with EXPECT_FALSE instead of ASSERT_FALSE, since an early return would leave the remaining callbacks with dangling references. Each block writes only its own element of movies, and the clip path is taken on the test's thread before the block is queued, so the workers share no mutable data.

The blocks finish in no fixed order across two libraries, so I sort the member list and the movie identifiers before comparing them. Equal lists show that every block landed in the album that fetchAlbum finds, and a count of one from fetchAlbums shows that neither library made a second one. Everything here relies on documented behaviour and on headers already in use, so no include changes and none of the earlier expectations is relaxed.

@@ -1,5 +1,5 @@
 // Albums found by their exact title, members in the order added, movies newest first; saving
-// a movie into an album by title.
+// a movie into an album by title, and adding movies to an album by title in a change block.
 #include "platform/photos/tests/library_fixture.h"
 
 #include <algorithm>
@@ -44,6 +44,28 @@
     for (const char* other : {"Robert", "%", "100%", "ferien \xE2\x98\x80\xEF\xB8\x8F 2026", "spaces around"})
         EXPECT_FALSE(library->fetchAlbum(other)) << other;
     EXPECT_EQ(library->fetchMovies().size(), 1u);  // the SQL-looking title did nothing
+
+    // Adding by title matches as exactly: each title finds its own album, and a title that only
+    // resembles one gets a new album.
+    const std::vector<std::string> lookalikes = {"100%", "spaces around"};
+    std::string added;
+    ASSERT_FALSE(library->performChangesAndWait([&](ChangeRequests& c) {
+        added = c.createVideoAsset(portraitClip());
+        for (const auto& title : titles) c.addAssetsToAlbumTitled(title, {added});
+        for (const auto& title : lookalikes) c.addAssetsToAlbumTitled(title, {added});
+    }));
+    EXPECT_EQ(library->fetchAlbums().size(), titles.size() + lookalikes.size());
+    for (const auto& title : titles) {
+        const auto album = library->fetchAlbum(title);
+        ASSERT_TRUE(album) << title;
+        EXPECT_EQ(identifiers(library->fetchAlbumMembers(album->localIdentifier)),
+                  (std::vector<std::string>{movie, added}));
+    }
+    for (const auto& title : lookalikes) {
+        const auto album = library->fetchAlbum(title);
+        ASSERT_TRUE(album) << title;
+        EXPECT_EQ(identifiers(library->fetchAlbumMembers(album->localIdentifier)), std::vector<std::string>{added});
+    }
 }
 
 TEST_F(LibraryTest, AlbumMembersKeepTheirOrder) {
@@ -66,6 +88,15 @@
     }));
     EXPECT_EQ(identifiers(library->fetchAlbumMembers(album)), (std::vector<std::string>{b, a, c, d}));
 
+    // Naming the album by its title appends in the given order too, again not that of creation.
+    std::string e, f;
+    ASSERT_FALSE(library->performChangesAndWait([&](ChangeRequests& changes) {
+        e = changes.createVideoAsset(landscapeClip());
+        f = changes.createVideoAsset(portraitClip());
+        changes.addAssetsToAlbumTitled("Order", {f, e});
+    }));
+    EXPECT_EQ(identifiers(library->fetchAlbumMembers(album)), (std::vector<std::string>{b, a, c, d, f, e}));
+
     const auto byId = library->fetchAlbumWithIdentifier(album);
     ASSERT_TRUE(byId);
     EXPECT_EQ(byId->title, "Order");
@@ -76,11 +107,21 @@
 TEST_F(LibraryTest, SameTitleFindsTheFirstAlbum) {
     std::string first;
     ASSERT_FALSE(library->performChangesAndWait([&](ChangeRequests& c) { first = c.createAlbum("Same"); }));
+    std::string second;
     // Titles need not be unique: asking for an album directly always makes another one, unlike
-    // saveVideo, which reuses an album with that title.
-    ASSERT_FALSE(library->performChangesAndWait([&](ChangeRequests& c) { c.createAlbum("Same"); }));
+    // saveVideo and addAssetsToAlbumTitled, which reuse an album with that title.
+    ASSERT_FALSE(library->performChangesAndWait([&](ChangeRequests& c) { second = c.createAlbum("Same"); }));
     ASSERT_TRUE(library->fetchAlbum("Same"));
     EXPECT_EQ(library->fetchAlbum("Same")->localIdentifier, first);
+
+    std::string movie;
+    ASSERT_FALSE(library->performChangesAndWait([&](ChangeRequests& c) {
+        movie = c.createVideoAsset(landscapeClip());
+        c.addAssetsToAlbumTitled("Same", {movie});
+    }));
+    EXPECT_EQ(identifiers(library->fetchAlbumMembers(first)), std::vector<std::string>{movie});
+    EXPECT_TRUE(library->fetchAlbumMembers(second).empty());
+    EXPECT_EQ(library->fetchAlbums().size(), 2u);
 }
 
 TEST_F(LibraryTest, MoviesAreListedNewestFirst) {
@@ -102,6 +143,33 @@
     // Equal dates are allowed, since movies made in one block may share a timestamp; the exact
     // order is checked by the identifiers above.
     for (size_t i = 1; i < movies.size(); ++i) EXPECT_GE(movies[i - 1].creationDate, movies[i].creationDate);
+}
+
+TEST_F(LibraryTest, AddingByTitleMakesAMissingAlbumOnce) {
+    std::string a, b;
+    ASSERT_FALSE(library->performChangesAndWait([&](ChangeRequests& c) {
+        a = c.createVideoAsset(landscapeClip());
+        b = c.createVideoAsset(portraitClip());
+        // The first request makes the album; the second must find it, although nothing is
+        // committed yet.
+        c.addAssetsToAlbumTitled("Trips", {b});
+        c.addAssetsToAlbumTitled("Trips", {a});
+    }));
+    const auto album = library->fetchAlbum("Trips");
+    ASSERT_TRUE(album);
+    EXPECT_EQ(library->fetchAlbums().size(), 1u);
+    EXPECT_EQ(identifiers(library->fetchAlbumMembers(album->localIdentifier)), (std::vector<std::string>{b, a}));
+
+    // A block that fails on a later request takes the album it would have made with it.
+    writeBytes(dir / "notes.mov", "not a movie");
+    const auto error = library->performChangesAndWait([&](ChangeRequests& c) {
+        c.addAssetsToAlbumTitled("Notes", {a});
+        c.addAssetsToAlbumTitled("Trips", {c.createVideoAsset(dir / "notes.mov")});
+    });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, Error::Code::NotAMovie);
+    EXPECT_FALSE(library->fetchAlbum("Notes"));
+    EXPECT_EQ(identifiers(library->fetchAlbumMembers(album->localIdentifier)), (std::vector<std::string>{b, a}));
 }
 
 // Saves waiting for one another's results, collected from the worker threads.
@@ -175,6 +243,40 @@
     ASSERT_TRUE(result);
     EXPECT_FALSE(result.value().albumCreated);
     EXPECT_EQ(library->fetchAlbumMembers(album->localIdentifier).size(), kSaves + 1);
+}
+
+TEST_F(LibraryTest, BlocksAtTheSameTimeToANewTitleMakeOneAlbum) {
+    // A second library on the same folder, as another process would have it.
+    auto second = PhotoLibrary::open(folder);
+    ASSERT_TRUE(second) << second.error().description;
+    constexpr size_t kBlocks = 6;
+    std::vector<std::string> movies(kBlocks);
+    std::vector<std::promise<std::optional<Error>>> done(kBlocks);
+    for (size_t i = 0; i < kBlocks; ++i) {
+        PhotoLibrary& target = i % 2 ? *library : *second.value();
+        const std::filesystem::path clip = i % 3 ? landscapeClip() : portraitClip();
+        // Each block writes only its own element of movies, so the two workers need no lock.
+        target.performChanges(
+            [&movies, clip, i](ChangeRequests& c) {
+                movies[i] = c.createVideoAsset(clip);
+                c.addAssetsToAlbumTitled("Trips", {movies[i]});
+            },
+            [&done, i](bool, std::optional<Error> error) { done[i].set_value(std::move(error)); });
+    }
+    // No ASSERT in this loop: returning early would leave the callbacks with dangling references.
+    for (auto& promise : done) {
+        const auto error = promise.get_future().get();
+        EXPECT_FALSE(error) << error->description;
+    }
+
+    const auto album = library->fetchAlbum("Trips");
+    ASSERT_TRUE(album);
+    EXPECT_EQ(library->fetchAlbums().size(), 1u);
+    // The blocks land in no fixed order, so only membership is compared.
+    auto members = identifiers(library->fetchAlbumMembers(album->localIdentifier));
+    std::sort(members.begin(), members.end());
+    std::sort(movies.begin(), movies.end());
+    EXPECT_EQ(members, movies);
 }
 
 TEST_F(LibraryTest, SaveVideoAlwaysCompletes) {
